The e-commerce import tests check whether a run fell short, but the shared import helper discards the importer's other answer, `TemPedido`, which says whether an order of the last run became a sale. A wrong answer there would pass unnoticed.

Please cover it for runs with no new orders, a failed fetch, a refused order, a failed recording and a successful import. Also cover one importer object used for several runs, where an answer must not carry over, and a run in which one order is recorded and another fails, where both answers should be true.

The importer gives two answers after a run. `Falhou` says whether the run fell short, and `TemPedido` says whether an order of the last run became a sale. The fixture's `Importar` builds a `TIntegracaoEcommerce`, runs it and returns `ecommerce.Falhou()`. The object is then destroyed, so a test that goes through this helper has no way to ask the second question.

The tests do count the rows of `venda`, and that verifies the database. It does not verify what the importer tells the code that calls it. If `TemPedido` stayed true after a failed recording, or stayed false after a good one, the row counts would still be correct and the tests using this helper would still pass.

The least intrusive remedy is to keep the return value of `Importar` as it is and store the other answer in the fixture. A member called `temPedido` is assigned from `ecommerce.TemPedido()` just before the return. A test that wants it reads it on the next line, and the tests that do not care stay as they are.

I consider returning a small struct with both answers instead. Every use of the form `EXPECT_FALSE(Importar())` would then have to pick a field, which touches many checks for no gain. Making the importer itself a fixture member is worse. The helper deliberately creates a new object for each run, so that whatever a later import knows about earlier ones comes from the database and the site.

With the member in place, the simplest case is the run without new orders. At present that test learns that `Importar()` is false and that `venda` has 0 rows. It now also requires `temPedido` to be false. This matters because false from `Falhou` covers both a quiet run and a successful one, and the second answer is what separates them.

The failed fetches belong in the existing loop over the pages. For each case, `Importar()` must be true and the sale count 0, and the new check requires `temPedido` to be false, with the page name in the message as the neighbouring checks do. For `_dadosCliente.php` this is a useful statement: the orders have been listed by then, yet none of them may be reported as a sale.

The recording failure is the most delicate case. The trigger raises on a complement line, after the sale header and the dish line have been sent, and the existing checks require all the tables to be empty afterwards. An importer that noted its sale as soon as the header was accepted would answer true for a sale that is then undone. Requiring `temPedido` to be false right after that run pins this down. After the trigger is dropped, the same order goes in and the answer must be true.

Next comes the question of reuse. Since the helper creates a new object each time, it cannot show whether the answers are reset between runs. Both are documented as speaking for the last run, and a program that keeps one importer alive probably relies on that. So one test has to bypass the helper and call `Integrar` several times on the same object.

That test alternates the outcomes so that a stale value shows up in either direction. Order 711 is imported first, which gives `Falhou` false, `TemPedido` true and 1 sale. Then order 712 is created and the site is told to fail the request for `_pedidosNovos.php`. That run must give true and false, still with 1 sale. If `TemPedido` kept its value from the first run, it would be caught here.

The third run finds the site working again and records 712, so `Falhou` must go back to false, `TemPedido` must be true and the count becomes 2. For the last run I create order 713 with the type `sem_itens`. A refusal by the site does not count as a failure, and no sale comes from it, so both answers must be false and the count stays at 2. It follows a successful run on purpose, because a leftover true would otherwise go unseen.

The remaining combination is both answers true at once. Each order is its own unit of work, so one run can record a sale and also fail on another order. I use order 865 with a dish and no complement, and order 866 with the same dish plus `Bacon Extra`. With the trigger active, 865 gets through and 866 does not. Under the present helper a test would see just true for this run; with the new member it sees true from `Importar()` and true in `temPedido`.

I place 865 before 866 because the point of this test is that the failure of one order does not hide the sale of the other. The checks then follow the consequences: 1 row in `venda`, the single line of 865 with quantity 1.000 at 40.00, the site showing `integrado` 1 for 865 and 0 for 866, and one call to `_integracaoPedido.php`. The panel has to name 866 as not imported and must not say so of 865. Once the trigger is gone, 866 is imported with its two lines and the count becomes 2.

Two tests now need the same trigger, so its SQL moves unchanged from the existing test into the fixture as `FalharComplementos`. The existing test calls it at the same point, before creating order 861, and therefore simulates the same failure as today. Dropping the trigger stays a single statement in each test, since a second helper for one line would save nothing. Each test has a database of its own, so creating the function in both does not clash.

I leave one case out on purpose. When the notice to the site is lost, the next run finds the sale already recorded and repeats the notice. Whether `TemPedido` should be true for that second run is open to interpretation, because the order did become a sale, but in an earlier run. I do not want a test to settle that by accident. The cases I do cover follow directly from the documented meaning of the two answers, and none of the existing checks is removed or loosened.

@@ -47,7 +47,23 @@
         ecommerce.Integrar();
         // This speaks for the run, not for each order: an order skipped for lack of a customer or
         // dishes, or a lost notice to the site, still gives false.
+        temPedido = ecommerce.TemPedido();
         return ecommerce.Falhou();
+    }
+    // Whether an order of the last Importar became a sale. Kept apart from the answer of Importar
+    // because a run can both record a sale and fall short on another order.
+    bool temPedido = false;
+    // Makes the database refuse every complement line, until the test drops the trigger. Orders of
+    // dishes without complements are still recorded.
+    void FalharComplementos() {
+        banco.Executar(R"SQL(
+CREATE FUNCTION falhar_complemento() RETURNS trigger AS $$
+BEGIN
+  IF NEW.tipo_produto = 1 THEN RAISE EXCEPTION 'falha simulada na linha'; END IF;
+  RETURN NEW;
+END $$ LANGUAGE plpgsql;
+CREATE TRIGGER falhar_complemento BEFORE INSERT ON vendaitem FOR EACH ROW EXECUTE FUNCTION falhar_complemento();
+)SQL");
     }
     std::string Venda(int64_t pedido, const std::string& coluna) {
         // The column name becomes part of the SQL text, so pass only literals; the order number is
@@ -82,6 +98,7 @@
 
 TEST_F(IntegracaoEcommerceTest, SemPedidosNovosNadaEGravado) {
     EXPECT_FALSE(Importar());
+    EXPECT_FALSE(temPedido);
     EXPECT_EQ(Contar("venda"), 0);
     EXPECT_EQ(LinhasPainel("sem pedidos novos"), 1);
     // The helper's line with the answer and the import's own.
@@ -244,6 +261,8 @@
                 {"tipo", c.tipo},
                 {"vezes", std::string(c.tipo) == "fechar" ? 2 : 1}});
         EXPECT_TRUE(Importar()) << c.pagina;
+        // Orders that were listed but not recorded do not count as sales.
+        EXPECT_FALSE(temPedido) << c.pagina;
         EXPECT_EQ(Contar("venda"), 0) << c.pagina;
         // Customers are not written during the fetching either, so a broken batch leaves no
         // customer without a sale.
@@ -257,6 +276,38 @@
     // Once nothing fails, the same two orders go in: the failed runs did not mark them on the site
     // or leave anything half recorded.
     EXPECT_FALSE(Importar());
+    EXPECT_EQ(Contar("venda"), 2);
+}
+
+// Falhou and TemPedido speak for the last run, also when one object runs several times. The outcomes
+// alternate, so that an answer left over from the run before would show.
+TEST_F(IntegracaoEcommerceTest, RespostasValemParaAUltimaExecucao) {
+    TIntegracaoEcommerce ecommerce(dm, &painel);
+    CriarPedido({{"idPedido", 711}, {"tipo", "normal"}});
+    ecommerce.Integrar();
+    EXPECT_FALSE(ecommerce.Falhou());
+    EXPECT_TRUE(ecommerce.TemPedido());
+    EXPECT_EQ(Contar("venda"), 1);
+
+    // A new order is waiting, but the list cannot be read.
+    CriarPedido({{"idPedido", 712}, {"tipo", "normal"}});
+    Falhar({{"caminho", "/gerente1/_pedidosNovos.php"}, {"tipo", "erro"}});
+    ecommerce.Integrar();
+    EXPECT_TRUE(ecommerce.Falhou());
+    EXPECT_FALSE(ecommerce.TemPedido());
+    EXPECT_EQ(Contar("venda"), 1);
+
+    // The site answers again and the waiting order goes in.
+    ecommerce.Integrar();
+    EXPECT_FALSE(ecommerce.Falhou());
+    EXPECT_TRUE(ecommerce.TemPedido());
+    EXPECT_EQ(Contar("venda"), 2);
+
+    // An order without dishes is refused: neither a failure nor a sale.
+    CriarPedido({{"idPedido", 713}, {"tipo", "sem_itens"}});
+    ecommerce.Integrar();
+    EXPECT_FALSE(ecommerce.Falhou());
+    EXPECT_FALSE(ecommerce.TemPedido());
     EXPECT_EQ(Contar("venda"), 2);
 }
 
@@ -506,16 +557,11 @@
 TEST_F(IntegracaoEcommerceTest, FalhaDepoisDoCabecalhoNaoDeixaNadaNemAvisaOSite) {
     // The trigger fails on the first complement line. By then the sale header and the dish line
     // before it have been sent, so the checks below show whether everything is undone together.
-    banco.Executar(R"SQL(
-CREATE FUNCTION falhar_complemento() RETURNS trigger AS $$
-BEGIN
-  IF NEW.tipo_produto = 1 THEN RAISE EXCEPTION 'falha simulada na linha'; END IF;
-  RETURN NEW;
-END $$ LANGUAGE plpgsql;
-CREATE TRIGGER falhar_complemento BEFORE INSERT ON vendaitem FOR EACH ROW EXECUTE FUNCTION falhar_complemento();
-)SQL");
+    FalharComplementos();
     CriarPedido({{"idPedido", 861}, {"tipo", "normal"}});
     EXPECT_TRUE(Importar());
+    // A sale that was undone is not reported as one.
+    EXPECT_FALSE(temPedido);
     // Customers and products are in the list because they belong to the same unit of work as the
     // sale: an order that fails must not leave new ones behind.
     for (const char* tabela : {"venda", "vendaitem", "venda_pag_antecipado", "clientes", "materiais"})
@@ -530,8 +576,42 @@
     // With the trigger gone, the next run imports the order, which was still unmarked on the site.
     banco.Executar("DROP TRIGGER falhar_complemento ON vendaitem");
     EXPECT_FALSE(Importar());
+    EXPECT_TRUE(temPedido);
     EXPECT_EQ(Contar("venda"), 1);
     EXPECT_EQ(PedidoSite(861)["integrado"], 1);
+}
+
+// One run can record a sale and fail on another order: both answers are then true.
+TEST_F(IntegracaoEcommerceTest, FalhaDeUmPedidoNaoEscondeAVendaDoOutro) {
+    FalharComplementos();
+    // The same dish in both orders; only the second has the complement that cannot be written.
+    CriarPedido({{"idPedido", 865},
+                 {"tipo", "normal"},
+                 {"itens", Json::array({Prato("X-Burguer", 1, 40, "401")})}});
+    CriarPedido(
+        {{"idPedido", 866},
+         {"tipo", "normal"},
+         {"itens",
+          Json::array({Prato("X-Burguer", 1, 40, "401", {Complemento("Bacon Extra", 1, 9.5, "502")})})}});
+    EXPECT_TRUE(Importar());
+    EXPECT_TRUE(temPedido);
+    EXPECT_EQ(Contar("venda"), 1);
+    EXPECT_EQ(Linhas(865),
+              (std::vector<std::vector<std::string>>{{"1.000", "40.00", "40.00", "0", "401"}}));
+    // The site hears of the recorded order and of no other.
+    EXPECT_EQ(PedidoSite(865)["integrado"], 1);
+    EXPECT_EQ(PedidoSite(866)["integrado"], 0);
+    EXPECT_EQ(Chamadas("_integracaoPedido.php"), 1u);
+    EXPECT_TRUE(NoPainel("PEDIDO 866 NÃO INTEGRADO, venda NÃO gerada: "));
+    EXPECT_FALSE(NoPainel("PEDIDO 865 NÃO INTEGRADO"));
+
+    // Without the trigger the next run brings in the order that was left behind.
+    banco.Executar("DROP TRIGGER falhar_complemento ON vendaitem");
+    EXPECT_FALSE(Importar());
+    EXPECT_TRUE(temPedido);
+    EXPECT_EQ(Contar("venda"), 2);
+    EXPECT_EQ(Linhas(866).size(), 2u);
+    EXPECT_EQ(PedidoSite(866)["integrado"], 1);
 }
 
 // When the site's answer to "imported" is lost, the next run tells it again instead of writing the
